When a sheep part fails its hidden-label check after initialize, or its readable-scale check after a left turn, the message names neither the part nor, for the labels, the sheep kind. These failures should identify what broke, so the cause is clear without a debugger.

Two checks in these sheep tests run inside a loop over a braced list of clips. One expects six effects to rest at "hidden" after `initialize`, and the other expects five parts to have a `scaleX` of -1 after a left turn. GoogleTest prints the expression it compared, and in both loops that expression contains only the loop variable, `effect` or `readable`. The line number is also the same for each element, so the message cannot tell the parts apart.

Suppose `runEffect` were left at "show" for kind 64. The present failure gives `effect->currentLabel()` with the value "show" against "hidden", which fits any of the six effects and any of the three kinds. With the new lines the same failure also ends in "runEffect of kind 64". Likewise, if `levelIcon` kept a scale of 1, the message today shows only `readable->scaleX()` and the two numbers, whereas afterwards it also says "levelIcon".

I pair each clip with its accessor or member name and stream that name into the expectation. Writing out eleven separate expectations would also put the name into the printed expression, but it would repeat the expected value each time and lose the statement that these parts share one rule. Printing an index would be shorter, but the reader would have to count entries in the list. The names match the identifiers on `Sheep`, so they can be searched for directly. The kind goes only into the first message, because the turning test uses a single sheep.

The compared values, the set of parts and their order stay as they are, so what passes today still passes. The vectors hold shared pointers by value, which is harmless here because the sheep outlives the loops and the checks only read from the clips. The direct expectations on `rankIcon`, `salesIcon` and `surprisedEffect2` already print their part in the expression, so I leave them alone.

@@ -340,9 +340,13 @@
         EXPECT_FALSE(sheep->rankIcon->visible());
         EXPECT_FALSE(sheep->salesIcon->visible());
         EXPECT_EQ(sheep->newIcon()->visible(), kind == 64);
-        for (const auto& effect : {sheep->newEffect(), sheep->surprisedEffect1(), sheep->surprisedEffect2(),
-                                   sheep->runEffect(), sheep->sleepEffect(), sheep->coinsEffect()}) {
-            EXPECT_EQ(effect->currentLabel(), "hidden");
+        const std::vector<std::pair<const char*, std::shared_ptr<platform::MovieClip>>> effects = {
+            {"newEffect", sheep->newEffect()}, {"surprisedEffect1", sheep->surprisedEffect1()},
+            {"surprisedEffect2", sheep->surprisedEffect2()}, {"runEffect", sheep->runEffect()},
+            {"sleepEffect", sheep->sleepEffect()}, {"coinsEffect", sheep->coinsEffect()},
+        };
+        for (const auto& [name, effect] : effects) {
+            EXPECT_EQ(effect->currentLabel(), "hidden") << name << " of kind " << kind;
         }
     }
 }
@@ -353,9 +357,12 @@
     auto sheep = made();
     sheep->turn("left");
     EXPECT_DOUBLE_EQ(sheep->scaleX(), -1);
-    for (const auto& readable : {sheep->rankIcon, sheep->salesIcon, sheep->levelIcon, sheep->newIcon(),
-                                 sheep->sleepEffect()}) {
-        EXPECT_DOUBLE_EQ(readable->scaleX(), -1);
+    const std::vector<std::pair<const char*, std::shared_ptr<platform::MovieClip>>> readables = {
+        {"rankIcon", sheep->rankIcon}, {"salesIcon", sheep->salesIcon}, {"levelIcon", sheep->levelIcon},
+        {"newIcon", sheep->newIcon()}, {"sleepEffect", sheep->sleepEffect()},
+    };
+    for (const auto& [name, readable] : readables) {
+        EXPECT_DOUBLE_EQ(readable->scaleX(), -1) << name;
     }
     EXPECT_DOUBLE_EQ(sheep->surprisedEffect2()->scaleX(), 1) << "the other effects turn with the sheep";
     // Without an argument turn flips the current direction, here from left back to right.
